Pressing F12 when no screenshot folder is set, or when the key press belongs to no shown window, does nothing and gives no explanation, whereas a failed save prints its reason on stderr. Both cases should also say why no screenshot was made, so the key does not seem broken.

In ComfortKey, the F12 branch returns true as soon as s is null or screenshots_ is empty. The key is taken, no picture is made and nothing is printed. Further down the same branch, a SaveScreenshot that fails prints "korvane: no screenshot: " followed by its error, so a player can learn why a save failed but not why none was attempted. The cause is that two different reasons share one silent return.

I split that condition so that each reason gets its own line, in the wording the failed save already uses. Three places would then print the same prefix, so a small function in the anonymous namespace, ReportNoScreenshot, holds the format and takes the reason as a string. I considered MessageBox, but it is modal and would interrupt the game over a missing picture. Returning false would also be wrong, because F12 is one of the program's own keys and would then go on to the game. Both new cases therefore still return true.

With F12 pressed in a shown window and an empty screenshots_, the present code prints nothing. The new code prints "korvane: no screenshot: no folder is set to save it in". With s null, the present code is silent again, and the new code prints "korvane: no screenshot: F12 was pressed in no shown window". If both conditions hold, the window line alone appears, because that check comes first. If SaveScreenshot fails with an error such as "disk full", the output is "korvane: no screenshot: disk full" both before and after.

Holding the key down does not flood stderr, since the check on e.repeat returns before the F12 branch is reached. A test should pin down one line for each of the two reasons, no extra line for a repeated key-down, and a true return in both cases. It should also check that the texts for a successful and a failed save stay as they are.

@@ -72,6 +72,11 @@
 constexpr int kVkEnter = 13;
 constexpr int kVkF11 = 122;
 constexpr int kVkF12 = 123;
+
+// Says on stderr why F12 saved no picture.
+void ReportNoScreenshot(const std::string& why) {
+  std::fprintf(stderr, "korvane: no screenshot: %s\n", why.c_str());
+}
 }  // namespace
 
 void SdlPlatform::Dispatch(const SDL_Event& e) {
@@ -130,12 +135,19 @@
   comfortHeld_[k] = true;
   if (e.repeat != 0) return true;
   if (vk == kVkF12) {
-    if (s == nullptr || screenshots_.empty()) return true;
+    if (s == nullptr) {
+      ReportNoScreenshot("F12 was pressed in no shown window");
+      return true;
+    }
+    if (screenshots_.empty()) {
+      ReportNoScreenshot("no folder is set to save it in");
+      return true;
+    }
     auto saved = SaveScreenshot(s->Model());
     if (saved.ok()) {
       std::fprintf(stderr, "korvane: screenshot saved as %s\n", saved.value().string().c_str());
     } else {
-      std::fprintf(stderr, "korvane: no screenshot: %s\n", saved.error().c_str());
+      ReportNoScreenshot(saved.error());
     }
     return true;
   }
